Some checks of the heap and loop device tests go wrong when the evidence never arrives. A heap run whose watcher leaves a missing or empty log counts as a run that took no heap memory. When the child of the killed-test case says nothing, the test trips over its own skip message instead of telling what happened. That case also never confirms that the device was attached before the kill. Absent evidence should fail with a clear reason, and the way traces and logs are judged should itself be tested, without needing any watcher installed.

Both tests rest on something another process says: a watcher's log in one, a line through a pipe in the other. What I want to settle is what each check concludes when that process says nothing. In both places the present code treats silence badly, although in opposite ways: the heap check accepts it, and the loop device test stumbles over it.

The heap check is the more serious of the two. `heapTaken` returns an empty string to mean that the run took no heap memory, and returns the log itself to mean that something is wrong. The caller passes `contents(log).value_or("")`, so a missing log becomes an empty string. When the log is empty, "return the log" and "return success" are the same value, and the two meanings collapse.

Take valgrind with no log file. `contents` gives `nullopt`, which `value_or` turns into `""`. The search for "total heap usage: 0 allocs" fails, so the function returns `log`, which is `""`, and the expectation compares `""` with `""` and passes. The trace branch does the same: there is no "mprotect(" in an empty string, so the function returns the empty log. A row is then caught only if its exit status is wrong too, and several rows expect status 1, which a watcher that fails to start could plausibly give as well.

With the new lines the same input gives "the watcher wrote no log", and an existing but empty file gives "the watcher's log is empty". Neither equals `""`, so the row fails and says why. I keep the two cases apart because they point to different causes: a log path that was never opened, or a watcher that opened its log and stopped.

To tell them apart, `heapTaken` has to take the `std::optional<std::string>` that `contents` already returns. I could keep the string parameter and test only for emptiness, which would close the hole, but it would blur that difference. The function is local to the anonymous namespace, so the change of parameter reaches no other file, and the call in `NoHeapMemoryOnAnyPath` becomes simpler.

Logs that hold text but stop early are already rejected, because the text comes back and is not empty. There I only improve the message. A valgrind log without any "total heap usage: " line is introduced as having no count of the heap, and a trace without "mprotect(" as ending before the program proper starts. The log follows in both cases, so no detail is lost. A log that does show allocations is still returned as it stands.

In the loop device test, the condition `said.empty() || said[0] == '!'` leads to a skip whose message is `said.substr(1)`. For an answer such as "!no permission" this gives "no permission", which is right. For an empty `said`, position 1 lies beyond the size 0, so `substr` throws `std::out_of_range`. The test fails with a complaint about a string position, which says nothing of the child.

An empty answer can arise when the child exits before it writes, or when it hangs until the bounded wait runs out. I considered making it a skip with a fixed text, since the condition looks as if that was intended. I prefer a failure. A child that cannot have a loop device answers with "!" and its reason, so silence means that the child itself broke, and a skip would hide that. The outcome is a failure today as well, so no machine gets a stricter verdict, only a readable one.

The message uses the status that `waitpid` has already collected. If the child exited by itself, `exited(WEXITSTATUS(status))` puts it in the harness's usual words, for example "exit 1". Otherwise the text says that it was ended by a signal, which covers both our SIGKILL after a timeout and a crash. The assertion has to come after `waitpid`, because returning earlier would leave the child behind.

The same test has a gap at its other end. It checks that the device is no longer attached after the kill, but a device that was not attached beforehand would satisfy that as well, and so would a `loopAttached` that always answers false. I therefore ask `loopAttached` once while the child is still paused, and expect true after the skip has been decided. The question must come before `kill`, since the kernel is free to detach the device as soon as the process dies. It is asked only when the answer is a path, not a reason.

I also expect the child to have died of SIGKILL. The test claims something about a process killed in the middle, so a child that reached its own exit after naming the device would prove a different point. In the ordinary run the child sits in `pause()` when the signal arrives, so this holds. `loopAttached` is already polled later in the test, so asking it earlier needs no privilege that the test does not have.

The judging code deserves tests of its own, because a working watcher hardly ever produces these inputs. `heapCalls` and `heapTaken` take plain text, so they can be fed short handwritten logs, and these tests run even where neither valgrind nor strace is installed. For `heapCalls` I pin down an empty trace, a process number standing alone, a number in front of a call, and a mapping before, after or without the last `mprotect`.

For `heapTaken` a small table fits, in the style of the rows used for the tool's runs. It should include a missing and an empty log for both kinds of watcher, logs that stop early, and logs that show memory being taken. It also needs clean logs: without them, a function that always complained would pass. "total heap usage: 10 allocs" is worth a row, since it contains "0 allocs" and must not be read as zero; the full search text already separates the two.

I leave the choice of watcher alone. One could probe strace beforehand and skip when it cannot trace, but that would turn failures into skips, the opposite of what I am after. The exact wording of the new messages stays out of the tests too: what matters is whether the answer is empty. The comment at the head of the file needs a few more words, since the file now also tests how its checks deal with silence.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Black-box tests of what the tool takes from the system (no heap memory on
-// any path), and of the harness's own promise to leave nothing behind.
+// any path), of the harness's own promise to leave nothing behind, and of
+// how these checks judge a child or a watcher that says nothing.
 
 #include "fixtures.hpp"
 
@@ -61,12 +62,24 @@
 		said.append(buf.data(), static_cast<std::size_t>(n));
 	}
 	close(p[0]);
+	// Asked while the child still holds the device: one that was never
+	// attached would pass the last check as well.
+	const bool attached =
+	    !said.empty() && said[0] != '!' && loopAttached(said);
 	kill(pid, SIGKILL);
 	int status = 0;
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
-	if (said.empty() || said[0] == '!') {
+	// A child that can have no device says why; silence is a failure.
+	ASSERT_FALSE(said.empty())
+	    << "the child named neither a loop device nor a reason: "
+	    << (WIFEXITED(status) ? exited(WEXITSTATUS(status))
+	                          : "ended by a signal");
+	if (said[0] == '!') {
 		GTEST_SKIP() << "no loop device: " << said.substr(1);
 	}
+	EXPECT_TRUE(attached) << said << " was not attached before the kill";
+	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+	    << "the child was not ended by the kill";
 	EXPECT_TRUE(waitFor([&] { return !loopAttached(said); },
 	                    std::chrono::steady_clock::now() +
 	                        std::chrono::seconds(childSeconds)))
@@ -119,6 +132,23 @@
 	return calls;
 }
 
+// The edges of reading a trace: no lines, a process number alone or before
+// a call, and a mapping before, after or without the last mprotect.
+TEST(Harness, HeapCallsAreToldFromTheLoaders)
+{
+	using Calls = std::vector<std::string>;
+	EXPECT_EQ(heapCalls(""), Calls {});
+	EXPECT_EQ(heapCalls("71\n"), Calls {});
+	EXPECT_EQ(heapCalls("71 brk(NULL) = 0x5000\n"
+	                    "71 brk(0x6000) = 0x6000\n"),
+	          Calls {"brk(0x6000) = 0x6000"});
+	const std::string map = "mmap(NULL, 8192) = 0x7000";
+	const std::string protect = "mprotect(0x7000, 4096) = 0";
+	EXPECT_EQ(heapCalls(map + "\n" + protect + "\n"), Calls {});
+	EXPECT_EQ(heapCalls(protect + "\n" + map + "\n"), Calls {map});
+	EXPECT_EQ(heapCalls(map + "\n"), Calls {map});
+}
+
 // What watches the tool's heap: valgrind, which counts every allocation of
 // the whole process, or, where it cannot run the tool, a trace of its
 // system calls (strace's, or qemu's own under qemu), which shows that the
@@ -172,21 +202,62 @@
 	    "--",       toolPath()};
 }
 
-// Whether the watcher's log shows a run that took no heap memory; what it
-// saw otherwise.
-std::string heapTaken(Watcher w, const std::string &log)
-{
+// What speaks against a run that took no heap memory: empty when the
+// watcher's log shows such a run, else what it shows instead. A log that is
+// missing, empty or ends too early proves nothing, and is told as such.
+std::string heapTaken(Watcher w, const std::optional<std::string> &log)
+{
+	if (!log) {
+		return "the watcher wrote no log";
+	}
+	if (log->empty()) {
+		return "the watcher's log is empty";
+	}
 	if (w == Watcher::valgrind) {
-		return log.find("total heap usage: 0 allocs") !=
+		if (log->find("total heap usage: ") == std::string::npos) {
+			return "the log has no count of the heap:\n" + *log;
+		}
+		return log->find("total heap usage: 0 allocs") !=
 		               std::string::npos
 		           ? ""
-		           : log;
-	}
-	if (log.find("mprotect(") == std::string::npos ||
-	    !heapCalls(log).empty()) {
-		return log;
-	}
-	return "";
+		           : *log;
+	}
+	if (log->find("mprotect(") == std::string::npos) {
+		return "the trace ends before the program proper starts:\n" +
+		       *log;
+	}
+	return heapCalls(*log).empty() ? "" : *log;
+}
+
+// Only a log that shows the whole run clears it of taking heap memory.
+TEST(Harness, SilentWatcherClearsNoRun)
+{
+	struct Row {
+		std::string name;
+		Watcher watcher;
+		std::optional<std::string> log;
+		bool clean;
+	};
+	const std::string map = "71 mmap(NULL, 8192) = 0x7000\n";
+	const std::string protect = "71 mprotect(0x7000, 4096) = 0\n";
+	// clang-format off
+	const std::vector<Row> rows = {
+	    {"no log",         Watcher::valgrind, std::nullopt, false},
+	    {"empty log",      Watcher::valgrind, "", false},
+	    {"no count",       Watcher::valgrind, "HEAP SUMMARY:\n", false},
+	    {"10 allocations", Watcher::valgrind, "total heap usage: 10 allocs\n", false},
+	    {"0 allocations",  Watcher::valgrind, "total heap usage: 0 allocs\n", true},
+	    {"no trace",       Watcher::qemu,     std::nullopt, false},
+	    {"empty trace",    Watcher::strace,   "", false},
+	    {"loader cut off", Watcher::qemu,     map, false},
+	    {"late mapping",   Watcher::qemu,     map + protect + map, false},
+	    {"loader only",    Watcher::qemu,     map + protect, true},
+	};
+	// clang-format on
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.name);
+		EXPECT_EQ(heapTaken(row.watcher, row.log).empty(), row.clean);
+	}
 }
 
 // No path takes memory from the heap: not the texts, not a copy, not a
@@ -237,7 +308,7 @@
 		argv.insert(argv.end(), row.args.begin(), row.args.end());
 		const Result r = finish(startProgram(dir.path, argv));
 		EXPECT_EQ(r.how, exited(row.status));
-		EXPECT_EQ(heapTaken(*watcher, contents(log).value_or("")), "");
+		EXPECT_EQ(heapTaken(*watcher, contents(log)), "");
 	}
 }
 
